A folder variable whose value the program cannot use is dropped at startup without a word of explanation. Someone who sets XDG_CONFIG_HOME to a quoted "~/cfg" finds the settings under the default folder and has no hint why. When an XDG folder variable or TMPDIR is dropped because its value is not an absolute path, standard error should name the variable, the value, the reason and what applies instead. The same goes for a TMPDIR that is not UTF-8 text or names no folder. An empty value stays silent, no refusal is reported twice, and the folders chosen stay the same.

dropUnsetFolders goes through the variables in kFolderVariables and calls qunsetenv on any whose value does not satisfy countsAsSet, that is, any value that does not begin with a slash. It then looks at TMPDIR a second time and drops it when its text is not exact or when followWay does not end in Way::Ours. The decisions themselves are sound. What is missing is any explanation: the loop tells the user nothing, and neither does the TMPDIR check itself.

This silence is hard to diagnose because the evidence disappears along with the variable. Startup calls dropUnsetFolders, and once it has run, configHome sees no XDG_CONFIG_HOME at all and falls through to HOME. No later code can tell that a value was ever given. The explanation therefore has to come from the place that removes the variable, while the value can still be read. Putting it in absoluteBytes or underHome would be too late for a normal start, and those helpers run on every lookup.

Take XDG_CONFIG_HOME set to ~/cfg, where the shell did not expand the tilde because of quoting, and HOME set to /home/user. Today the value fails countsAsSet, the variable is unset, and configHome returns /home/user/.config with nothing said about the variable. With the change the result of configHome is the same, but standard error also says: XDG_CONFIG_HOME ("~/cfg") is no absolute path and counts as unset; its default is $HOME/.config. The quoted value lets the user spot the tilde at once.

A second example is TMPDIR set to /nowhere/tmp, where no such folder exists and no link is involved. The value is absolute, so the loop keeps it, and followWay then reports Way::Missing. At present the variable is dropped without a message from here. Afterwards it is still dropped, and the line says that TMPDIR ("/nowhere/tmp") names no folder and counts as unset, and that the default temporary folder is used. A TMPDIR with a stray Latin-1 byte gets its own reason, that it is no UTF-8 text, because advice to create the folder would be wrong there.

To state the default in the message, I need the relative folder that configHome, dataHome and cacheHome currently pass to underHome as literals. Repeating ".config" in a message string would let the text and the behaviour drift apart. I would rather give each variable a small FolderVariable record holding its name and its place under HOME, and have both underHome and the message read that record. The runtime and temporary folders have no default under HOME, so their records carry a short phrase that says what happens instead.

I considered calling configHome and its siblings after the removal, so that the message could print the resolved path. That would have a side effect: with a HOME that is no absolute path, underHome issues its own complaint for stored folders, so the message about one variable would trigger a different one from inside the startup cleanup. Writing "its default is $HOME/.config" is true whatever HOME holds, and it leaves the HOME complaint to the code that actually asks for the folder.

Two cases must stay quiet. An empty value is a common way of unsetting a variable for one command, so the new helper takeOut removes the variable but says nothing when the value is empty. The other case is a TMPDIR that the walk has already refused. The contract of Way is that told is set once the reason has been said and that callers then add nothing, so I only unset the variable there. The untold case that remains is a plain missing folder, and "names no folder" describes it correctly.

The key given to sayOnce needs some care, since a key is said only the first time in a process. The bare variable name would be the obvious choice, but the checks on XDG_RUNTIME_DIR probably use that name for their own message, and a relative value reported first would then suppress it. I build the key from the name, an equals sign and pathText of the value instead. A different bad value in the same process is then reported too, and pathText keeps apart two values that differ only in bytes that are not UTF-8.

The order of the checks does not change. A relative TMPDIR is removed in the loop, so the later block reads an empty value and skips it, which means that it gets one message and not two. isExactText is still asked before followWay, so the walk never starts from a name that is not exact. Callers of configHome, dataHome and cacheHome see the same signatures and the same results, because underHome still joins the same two parts.

A test should start from a relative XDG_CONFIG_HOME, call dropUnsetFolders, and check that the variable is gone, that configHome gives the folder under HOME, and that standard error names both the variable and the value. It should also check that an empty value is removed without output, and that a missing TMPDIR produces exactly one line. A TMPDIR that is an existing folder of the user's should survive with no message. One thing still to check is whether any existing test of the program expects empty standard error while it passes a relative folder variable.

@@ -12,8 +12,20 @@
 
 namespace {
 
-constexpr const char *kFolderVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR",
-                                            "TMPDIR"};
+// A variable that names a folder, and what holds when it names none.
+struct FolderVariable
+{
+    const char *name;
+    const char *inside;    // the default's place under HOME, or null when the default is not there
+    const char *otherwise; // for a null inside: what is done without the variable, for standard error
+};
+
+constexpr FolderVariable kConfigHome = {"XDG_CONFIG_HOME", ".config", nullptr};
+constexpr FolderVariable kDataHome = {"XDG_DATA_HOME", ".local/share", nullptr};
+constexpr FolderVariable kCacheHome = {"XDG_CACHE_HOME", ".cache", nullptr};
+constexpr FolderVariable kRuntimeDir = {"XDG_RUNTIME_DIR", nullptr, "the program listens elsewhere"};
+constexpr FolderVariable kTemporary = {"TMPDIR", nullptr, "the default temporary folder is used"};
+constexpr FolderVariable kFolderVariables[] = {kConfigHome, kDataHome, kCacheHome, kRuntimeDir, kTemporary};
 
 // The one rule for a variable that names a folder: a path from the root, or nothing. (Not
 // QDir::isAbsolutePath, which also takes Qt's ":/" resource names.)
@@ -88,9 +100,9 @@
 
 // stored: the program keeps files there, and the user hears when it cannot (the cache only holds a
 // socket's folder, which has other places).
-QString underHome(const char *variable, const char *inside, bool stored)
-{
-    if (const QString value = absoluteOrNothing(variable); !value.isEmpty())
+QString underHome(const FolderVariable &folder, bool stored)
+{
+    if (const QString value = absoluteOrNothing(folder.name); !value.isEmpty())
         return value;
     const QString home = absoluteOrNothing("HOME");
     if (home.isEmpty()) {
@@ -99,24 +111,39 @@
                               + "\") is no absolute path: the settings and recent lists that belong under it are not stored");
         return {};
     }
-    return home + QLatin1Char('/') + QLatin1String(inside);
+    return home + QLatin1Char('/') + QLatin1String(folder.inside);
+}
+
+// Takes the variable out of the environment and says why: nothing later can tell that it was set. An
+// empty value is a usual way to unset one, and goes without a word. The key holds the value too, apart
+// from what is said of the variable elsewhere.
+void takeOut(const FolderVariable &folder, const char *why)
+{
+    const QByteArray value = qgetenv(folder.name);
+    qunsetenv(folder.name);
+    if (value.isEmpty())
+        return;
+    const QByteArray without = folder.inside ? QByteArray("its default is $HOME/").append(folder.inside)
+                                             : QByteArray(folder.otherwise);
+    sayOnce(QLatin1String(folder.name) + QStringLiteral("=") + pathText(value),
+            QByteArray(folder.name) + " (\"" + value + "\") " + why + " and counts as unset; " + without);
 }
 
 } // namespace
 
 QString configHome()
 {
-    return underHome("XDG_CONFIG_HOME", ".config", true);
+    return underHome(kConfigHome, true);
 }
 
 QString dataHome()
 {
-    return underHome("XDG_DATA_HOME", ".local/share", true);
+    return underHome(kDataHome, true);
 }
 
 QString cacheHome()
 {
-    return underHome("XDG_CACHE_HOME", ".cache", false);
+    return underHome(kCacheHome, false);
 }
 
 Way runtimeDir()
@@ -193,16 +220,23 @@
 
 void dropUnsetFolders()
 {
-    for (const char *variable : kFolderVariables)
-        if (qEnvironmentVariableIsSet(variable) && !countsAsSet(qgetenv(variable)))
-            qunsetenv(variable);
+    for (const FolderVariable &folder : kFolderVariables)
+        if (qEnvironmentVariableIsSet(folder.name) && !countsAsSet(qgetenv(folder.name)))
+            takeOut(folder, "is no absolute path");
     // Qt takes the temporary folder by its name as text, and one that is not there as none at all: it
     // would make its runtime folder at the root of the file system. One the way rules refuse (root in
     // another user's folder) is no place for anything of the program's either.
-    if (const QByteArray temporary = qgetenv("TMPDIR"); !temporary.isEmpty()) {
+    if (const QByteArray temporary = qgetenv(kTemporary.name); !temporary.isEmpty()) {
         const QString text = pathText(temporary);
-        if (!isExactText(text) || followWay(text).kind != Way::Ours)
-            qunsetenv("TMPDIR");
+        if (!isExactText(text)) {
+            takeOut(kTemporary, "is no UTF-8 text");
+        } else if (const Way way = followWay(text); way.kind != Way::Ours) {
+            // What the walk refused it has said itself.
+            if (way.told)
+                qunsetenv(kTemporary.name);
+            else
+                takeOut(kTemporary, "names no folder");
+        }
     }
     // Qt makes a runtime folder that is not there, under its name as text, and uses another user's as
     // its own: it is shown only the program's own runtime folder, and otherwise takes its default, a
